SceneTest::SetUp buries the recording of particles, sounds, blits and strips in long inline lambdas, so what each recorder reads is hard to find and check. Two readings are also careless. A sound argument passed as an Integer by reference is read as 32 bits and picks up neighbouring bytes. A strip whose vertices cannot be read is recorded as zeros without a word. Separate those four recorders from the set-up, read such an Integer at its own width, and fail the test when strip vertices are unreadable. Trace lines and recorded fields otherwise stay as they are.

SetUp does two jobs at once. It lays out guest memory and fake objects, and inside the same statements it also defines how each recorded call is decoded. The particle, sound, Blt and DrawPrimitive doubles carry their whole decoding in inline lambdas, several indentation levels deep in the case of Blt. Someone who wants to know what a recorded sound contains has to find it in the middle of the wiring.

That matters because the decoding is the part that can be wrong. The wiring is a slot, a name and a word count, and the kit checks word counts elsewhere. The decoding decides which argument is by value, which is a pointer and how wide each read is, and every expectation on particles, sounds or strips rests on it. I want those decisions in functions with names, each with its own comment.

Reading the decoding closely shows two weak spots. The first is in variant_long. For a by-value Integer it takes care to read 16 bits, and its comment says why: a 32-bit read would take in the bytes after it. The by-reference branch returns earlier, though, and always reads 32 bits from the pointed-to address, so the same reasoning is not applied to an Integer behind a pointer.

Take a Variant of type VT_BYREF | VT_I2 that points at a cell with the bytes 07 00 01 00. The value is 7, but the present branch returns 65543, because it joins the next two bytes to it. A cell holding -1 followed by two zero bytes comes back as 65535 instead of -1. With the new lines the address is worked out first, from the pointer or from offset 8, and the type then chooses the width, so these cases give 7 and -1.

The other forms must not move. A missing argument still returns 0 before any value is read, with ref false. A by-reference Long is still read as 32 bits at its target, which is the form the sound record describes for the volume passed by reference to SoundVolume. By-value Integers and Longs are read at offset 8 as before. Other types keep the raw 32-bit read, since I have no evidence of which of them the scenes might pass and do not want to invent a rule for them.

The second weak spot is in the DrawPrimitive double. It resizes the vertex list, which fills it with zeros, and then calls gmem_read once per vertex without looking at the result. gmem_read returns -1 and refuses the range when it is not wholly committed. If a draw passes a bad vertex pointer, a strip of four vertices is recorded as four zeroed vertices, the trace gets its "prim" line, and a test that checks only the count or the flags passes.

In the new record_strip the result is expected to be 0, and the failure message gives the index of the strip and the guest address. I use EXPECT_EQ and still record the strip, so later checks run against a list of the length they expect. The failure is an addition to the log and does not replace the information a test already has. For a readable strip the expectation is silent and the recorded vertices are the same as today.

I also read the vertices as one range of 32 bytes times the count instead of looping. The vertices are contiguous, so the bytes are identical, and a bad pointer then gives one failure per strip instead of one per vertex. A single copy into the vector does rely on tl_vertex being exactly 32 bytes on the host, so a static_assert states that. The size is computed in 64 bits, which matches the type of gmem_read's length parameter and cannot wrap for a nonsensical count.

For the structure, the obvious choice would be private member functions of SceneTest, but those need declarations in the header, and the scene tests have no use for them. Free functions in the anonymous namespace that take the fixture by reference do the same job. The recorded lists, prim_status and back are public members, and trace is a public reference in the base fixture, so no access has to be widened.

With the fixture passed as a parameter, the file-level pointer g_t has no purpose. It has internal linkage, so no other file can depend on it, and if anything in this file did read it, the build would say so at once. I would rather drop it than leave a second route to the fixture beside the explicit one, particularly as it keeps pointing at a finished test until the next SetUp.

For Blt, the line is built from two loops that print the four Longs of a RECT. They become one small function, rect_words, used for both the destination and the source. The text must match to the character, because tests compare whole trace lines: a full-overlay copy from the back buffer still reads "Blt texture dst 0 0 1024 512 from back", then the four source numbers, then " flags " and the flag word. The space stands before each number, as it does now.

One timing detail has to survive the move. Blt compares its source with back when the copy happens, since the back surface's double is created before back has its value. The new record_blt reads t.back through the fixture reference inside the call, so that still holds. Likewise record_strip returns t.prim_status at the time of the draw, so a test can change the answer after SetUp. The by-reference particle arguments are also still read during the call, while they hold that particle's values.

The lambdas in SetUp stay as thin adapters, because the doubles expect a hook that takes the CPU and the argument words, and Blt needs its label as well. I considered a generic wrapper that turns any recorder into a hook, but with four recorders and one of them taking an extra parameter it would save little and add another thing to learn. The small device-state, texture and ReleaseDC lambdas remain inline, since their bodies are short enough to read in place.

The existing scene tests are the main check on the move: the fields of particles and sounds, the Blt lines and the strip vertices must come out as before. The two sharper readings deserve direct tests later: a by-reference Integer followed by non-zero bytes, with a negative value among the cases, and a DrawPrimitive call with an uncommitted vertex address, which should produce a test failure. For the scenes as they run today I expect neither to trigger, since their vertices are presumably readable and their volumes are Longs.

@@ -65,8 +65,6 @@
     {0x402FB4, false, 1024.0},
 };
 
-SceneTest* g_t = nullptr;
-
 // Reads a guest Variant as a Long: the type word is at offset 0 and the value, or the pointer to
 // it, at offset 8. ref tells the caller whether it came by reference, which the sound tests check.
 int32_t variant_long(uint32_t v, bool* ref) {
@@ -75,11 +73,69 @@
     // A missing argument has exactly this type and counts as 0, with ref false. It must be caught
     // before the value is read, since offset 8 then holds an error code.
     if (vt == VT_ERROR) return 0;
-    if (*ref) return gm_rdi32(gm_rd32(v + 8));
-    // An Integer fills only 16 bits of the value, so it is read at that width and sign-extended; a
-    // 32-bit read would take in the bytes after it.
-    if ((vt & 0xFF) == VT_I2) return gm_rdi16(v + 8);
-    return gm_rdi32(v + 8);
+    uint32_t at = *ref ? gm_rd32(v + 8) : v + 8;
+    // An Integer fills only 16 bits, in the Variant as well as behind a pointer, so it is read at
+    // that width and sign-extended; a 32-bit read would take in the bytes after it.
+    if ((vt & 0xFF) == VT_I2) return gm_rdi16(at);
+    return gm_rdi32(at);
+}
+
+// The recorders behind the doubles of SetUp. In each of them a[0] is the object called and the
+// arguments start at a[1]; the value returned is the call's result.
+
+// The two position arguments and the size arrive by value; the others are pointers and are read
+// during the call, while their targets still hold this particle's values.
+uint32_t record_particle(SceneTest& t, const std::vector<uint32_t>& a) {
+    particle p{gk_arg_r4(a[1]), gk_arg_r4(a[2]), gm_rdf(a[3]), gm_rdf(a[4]), gm_rdf(a[5]), gm_rdf(a[6]),
+               gm_rdf(a[7]), (int32_t)a[8], gm_rdi32(a[9]), gm_rdi32(a[10]), gm_rdi32(a[11]), gm_rdf(a[12])};
+    t.particles.push_back(p);
+    t.trace.push_back("particle");
+    return 0;
+}
+
+uint32_t record_sound(SceneTest& t, const std::vector<uint32_t>& a) {
+    sound s{};
+    s.slot = gm_rdi32(a[1]);
+    s.flags = gm_rdi32(a[2]);
+    s.volume = variant_long(a[4], &s.volume_ref);
+    s.freq = variant_long(a[5], &s.freq_ref);
+    bool ref = false;
+    // A missing start position passes as well, because variant_long turns it into 0.
+    EXPECT_EQ(variant_long(a[3], &ref), 0);  // start position 0
+    EXPECT_EQ(gm_rd16(a[6]), VT_ERROR);       // pan missing
+    t.sounds.push_back(s);
+    t.trace.push_back("sound " + std::to_string(s.slot));
+    return 0;
+}
+
+// The four Longs of a guest RECT, each with a space before it.
+std::string rect_words(uint32_t r) {
+    std::string l;
+    for (uint32_t k = 0; k < 4; k++) l += " " + std::to_string(gm_rdi32(r + 4 * k));
+    return l;
+}
+
+// back is read when the copy happens: the back surface's own double is made before back has a value.
+uint32_t record_blt(SceneTest& t, const char* label, const std::vector<uint32_t>& a) {
+    const char* from = a[2] == t.back ? "back" : "?";
+    t.trace.push_back(std::string("Blt ") + label + " dst" + rect_words(a[1]) + " from " + from +
+                      rect_words(a[3]) + " flags " + std::to_string(a[4]));
+    return 0;
+}
+
+// The vertices are copied at once, so later writes to the guest's vertices leave the recorded strip
+// unchanged. Vertices that cannot be read fail the test; the strip then holds zeros.
+uint32_t record_strip(SceneTest& t, const std::vector<uint32_t>& a) {
+    static_assert(sizeof(tl_vertex) == 32, "tl_vertex must match the guest's vertex");
+    strip s{a[1], a[2], a[4], a[5], {}};
+    s.v.resize(a[4]);
+    EXPECT_EQ(gmem_read(s.v.data(), a[3], 32ull * a[4], "strip"), 0)
+        << "strip " << t.strips.size() << ": unreadable vertices at guest address " << a[3];
+    t.strips.push_back(s);
+    t.trace.push_back("prim");
+    // Read at the time of the call, so a test can set prim_status after SetUp to make the draw
+    // report another result.
+    return t.prim_status;
 }
 
 }  // namespace
@@ -90,7 +146,6 @@
 void SceneTest::SetUp() {
     SpecialsTest::SetUp();
     rnd_sequence = true;
-    g_t = this;
     pool(kScenePool);
     gi_import("__vbaNew2");
     table({0, 1, 2, 3, 4, 5, 6, 7});
@@ -114,27 +169,10 @@
     gm_wr32(me + me::StageBackgroundKind, 1);
 
     gi_form1_double(f1::g_004EA7E0, "particle", 12, [this](guest_cpu*, const std::vector<uint32_t>& a) {
-        // The two position arguments and the size arrive by value; the others are pointers and are
-        // read during the call, while their targets still hold this particle's values.
-        particle p{gk_arg_r4(a[1]), gk_arg_r4(a[2]), gm_rdf(a[3]), gm_rdf(a[4]), gm_rdf(a[5]), gm_rdf(a[6]),
-                   gm_rdf(a[7]), (int32_t)a[8], gm_rdi32(a[9]), gm_rdi32(a[10]), gm_rdi32(a[11]), gm_rdf(a[12])};
-        particles.push_back(p);
-        trace.push_back("particle");
-        return 0u;
+        return record_particle(*this, a);
     });
     gi_form1_double(f1::g_004EEAA0, "sound", 6, [this](guest_cpu*, const std::vector<uint32_t>& a) {
-        sound s{};
-        s.slot = gm_rdi32(a[1]);
-        s.flags = gm_rdi32(a[2]);
-        s.volume = variant_long(a[4], &s.volume_ref);
-        s.freq = variant_long(a[5], &s.freq_ref);
-        bool ref = false;
-        // A missing start position passes as well, because variant_long turns it into 0.
-        EXPECT_EQ(variant_long(a[3], &ref), 0);  // start position 0
-        EXPECT_EQ(gm_rd16(a[6]), VT_ERROR);       // pan missing
-        sounds.push_back(s);
-        trace.push_back("sound " + std::to_string(s.slot));
-        return 0u;
+        return record_sound(*this, a);
     });
     gi_trace_form1(f1::g_0051EA00, "restart_save", "L", [this](guest_cpu*, const std::vector<uint32_t>&) {
         // Adds a second line with the scene flag as it stands during the save. A test finds
@@ -159,15 +197,7 @@
         return gi_object(
             "Surface",
             {{0x18, "Blt", ".....", [this, label](guest_cpu*, const std::vector<uint32_t>& a) {
-                  std::string l = std::string("Blt ") + label + " dst";
-                  for (int k = 0; k < 4; k++) l += " " + std::to_string(gm_rdi32(a[1] + 4u * k));
-                  // back is read through this when the copy happens, not when the lambda is made;
-                  // the back surface is itself built by this lambda, before back has a value.
-                  l += std::string(" from ") + (a[2] == back ? "back" : "?");
-                  for (int k = 0; k < 4; k++) l += " " + std::to_string(gm_rdi32(a[3] + 4u * k));
-                  l += " flags " + std::to_string(a[4]);
-                  trace.push_back(l);
-                  return 0u;
+                  return record_blt(*this, label, a);
               }},
              {0x68, "GetDC", ".", [](guest_cpu*, const std::vector<uint32_t>& a) {
                   // A fixed handle, which ReleaseDC writes to the trace, so a test can see that
@@ -209,16 +239,7 @@
              return 0u;
          }},
         {0x38, "DrawPrimitive", 5, 0, [this](guest_cpu*, const std::vector<uint32_t>& a) {
-             strip s{a[1], a[2], a[4], a[5], {}};
-             s.v.resize(a[4]);
-             // Each vertex is 32 bytes, the eight 4-byte fields of tl_vertex. They are copied at
-             // once, so later writes to the guest's vertices leave the recorded strip unchanged.
-             for (size_t k = 0; k < s.v.size(); k++) gmem_read(&s.v[k], a[3] + 32u * (uint32_t)k, 32, "strip");
-             strips.push_back(s);
-             trace.push_back("prim");
-             // Read at the time of the call, so a test can set prim_status after SetUp to make the
-             // draw report another result.
-             return prim_status;
+             return record_strip(*this, a);
          }},
     });
     gm_wr32(gd::Direct3DDeviceObject, device);
